A vector file can hold more than one layer, as a KML file does with its folders, but `FeatureLayer` reads only the first. The shapes in the other layers are silently missing from the count, the extent, the box queries, the text search and every pass.

Opening should take in all layers, with uids running on from one layer to the next. Fields with the same name, ignoring case, should be one field, given as text where the types differ. A shape has null for fields its layer lacks. The coordinate system stays the first layer's, and single-layer files must read as before.

`FeatureLayer::open` asks the data set for layer 0, stores that pointer in `Impl::layer` and never looks at the others. The comment there says so plainly: only the first layer is used and the uids count its features alone. For a shapefile this loses nothing, because it probably always opens as one layer. A KML file is different, since GDAL presents its folders as separate layers, and everything after the first folder disappears without an error.

That silence is the real problem. `FootprintSets.cpp` takes `lastUid()` as the number of images and uses `uidsMeeting` to find footprints, so a shape in a second folder is neither counted nor found. The header promises that uids count the file's shapes in file order, and a reader of that sentence expects the whole file. The sensible outcome is one continuous numbering over all layers, so that the public interface stays as it is and callers need no notion of layers.

Take a KML file with two folders, the first holding two placemarks and the second three. Under the present code `fids` gets two entries, so `lastUid()` is 2 and `shapeByUid(3)` returns `nullopt`. Under the new code the pass continues into the second folder, `fids` gets five entries, and uid 3 is the first placemark of the second folder. The boxes grow in step with `fids`, so the index and the overall extent cover all five shapes.

The driver's id alone no longer identifies a shape. If both folders number their features from 0, ids 0 and 1 occur twice, and `GetFeature(0)` on the wrong layer returns the wrong shape without complaint. So each entry of `fids` becomes a pair of the owning layer and the id. For the example, entry 2 is the second layer with id 0, and `shapeByUid` calls `GetFeature` on exactly that layer.

For the passes I could nest a loop over the layers around each existing loop, in `open`, in `forEachShape` and in `firstUidWhere`. That would repeat the same traversal three times and re-indent most of those functions. `GDALDataset` already offers `ResetReading` and a `GetNextFeature` that walks the layers in order and reports which layer each feature belongs to. Using it keeps each loop flat and gives all three the same order, which matters because the uids are nothing but positions in that order.

Fields need more care than ids. `shapeOf` currently assumes that field i of the feature is `fields[i]`, which holds only while there is one layer. With several, `fields` becomes the joined list, and each layer keeps a vector saying at which place of that list each of its own fields stands. I store these vectors in a map keyed by the layer pointer, because that pointer is what `GetNextFeature` hands back.

Two layers with a field of the same name should share one place, otherwise `fieldIndex` would find only the first and `firstUidWhere` would miss the second layer's values. `fieldIndex` ignores case, so the joining ignores it too. Within one layer, however, two names that differ only in case must remain two fields, since that is what a single-layer file gives today. `addLayer` therefore skips a place that the same layer has already taken, and the first layer always yields its own field list unchanged.

As an example, let the first layer have `Name` and `Height` and the second have `name` and `Owner`. The joined list is `Name`, `Height`, `Owner`, and the second layer's places are 0 and 2. A shape of the second layer has its name in `values[0]`, a null `values[1]` and its owner in `values[2]`. The null comes for free, because `GisValue::isNull` starts as true and the loop now writes only the places its layer owns.

If a shared name has different types in two layers, I set the joined field's type to `String`. Each value still carries its text and its number, so nothing is lost, but claiming `Number` for a column that also holds arbitrary text would mislead a caller. Width and precision stay those of the layer that introduced the field. I accept that, since they describe the format's declaration and not the values actually read.

`SetIgnoredFields` belongs to each layer, so narrowing has to happen per layer as well. A joined name could be spelled differently or be absent in a given layer, and GDAL probably rejects a name it doesn't know. The new `ignoreFields` therefore takes names from each layer's own definition and decides by place whether to leave a field out. `Reading::fields` and `Reading::numbersOnly` keep their meaning as indexes into `fields()`. The `Restore` guard now lifts the lists of all layers, including after an early stop or an exception from `visit`.

`forEachShape` stops when it meets more shapes than were indexed, on the grounds that the file has changed since it was opened. With several layers that test alone is too weak: if the first layer loses a shape, the next layer's first feature would be handed out under a uid that belongs to the first layer. Comparing the feature's owner with the layer stored for that uid catches this, and the pass ends as it does for a surplus shape. With one layer the owner always matches, so only the old condition can fire.

In `firstUidWhere` the place found by `fieldIndex` has to be translated into the column of the layer that owns the feature. A layer without that field is skipped shape by shape, but the uid is still counted up first, otherwise later results would be off. An unknown field still returns 0 before anything is read, and the first match in uid order still wins.

The coordinate system remains that of layer 0, as it is now. The layers of one KML file should all use the same geographic system, so this is correct in the case that matters, and `FeatureLayer` can return only one system anyway. The "holds no layer of shapes." error also keeps its condition and its text, because a file without a layer 0 still has nothing to read.

A test should write a small KML file with two folders and check the count, the extent, the box query across both folders, `shapeByUid` for the first shape of the second folder, and `firstUidWhere` for a name found only there. It should also run a `forEachShape` narrowed to one field, then fetch a shape by uid and confirm that its attributes are back. A file whose first folder is empty is worth adding as well. For a shapefile, the existing tests should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads a vector file through GDAL and turns its features into plain shapes with parts, extents,
- * measures and attribute values. Opening makes one pass that collects driver ids and boxes in file
- * order; position i in both belongs to uid i + 1, and the look-ups rest on that pairing. Box
- * queries are answered from the index alone, while single shapes and full passes go back to the
- * GDAL layer and are converted by one shared routine. The layer's read position and its list of
- * ignored fields are shared state, so a pass rewinds before reading, and a narrowed field list is
- * lifted again afterwards.
+ * measures and attribute values. A file can hold several layers, as a KML file does with its
+ * folders; they are read one after another as if they were one. Opening makes one pass that
+ * collects driver ids and boxes in that order; position i in both belongs to uid i + 1, and the
+ * look-ups rest on that pairing. Box queries are answered from the index alone, while single shapes
+ * and full passes go back to the GDAL layers and are converted by one shared routine. The read
+ * position and the layers' lists of ignored fields are shared state, so a pass rewinds before
+ * reading, and a narrowed field list is lifted again afterwards.
  */
 #include "gis/FeatureLayer.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace mx::gis
 {
@@ -241,18 +244,70 @@
 {
     std::string path;
     DatasetPtr data;
-    // Belongs to data and is valid only as long as that data set is open.
-    OGRLayer* layer = nullptr;
-    std::vector<GisField> fields;
+    std::vector<GisField> fields; // of all layers together
+    // Field i of a layer stands at fields[places[layer][i]]. The layers belong to data and are
+    // valid only as long as that data set is open.
+    std::map<OGRLayer*, std::vector<int>> places;
     CoordinateSystem cs;
-    std::vector<GIntBig> fids; // the drivers' id of uid u is fids[u - 1]
+    // The layer of uid u and the driver's id in it are fids[u - 1]; two layers may use equal ids.
+    std::vector<std::pair<OGRLayer*, GIntBig>> fids;
     // Numbers its boxes from 0, so the box of uid u has the number u - 1.
     EnvelopeIndex index;
 
-    // The feature must come from this layer, since field i of the feature is taken to be
-    // fields[i]. Whatever the current pass ignores arrives unset: such fields stay null, and
+    // Adds the fields of layer to those of the layers before it. A field whose name is already
+    // there, in any case, shares that place, because fieldIndex could not tell the two apart. Two
+    // fields of one layer never share a place.
+    void addLayer(OGRLayer* layer)
+    {
+        std::vector<int>& own = places[layer];
+        OGRFeatureDefn* definition = layer->GetLayerDefn();
+        for (int i = 0; i < definition->GetFieldCount(); ++i)
+        {
+            const OGRFieldDefn& field = *definition->GetFieldDefn(i);
+            const auto found = std::find_if(fields.begin(), fields.end(), [&](const GisField& known) {
+                const int place = static_cast<int>(&known - fields.data());
+                return sameNoCase(known.name, field.GetNameRef()) &&
+                       std::find(own.begin(), own.end(), place) == own.end();
+            });
+            own.push_back(static_cast<int>(found - fields.begin()));
+            if (found == fields.end())
+                fields.push_back(
+                    {field.GetNameRef(), fieldTypeOf(field), field.GetWidth(), field.GetPrecision()});
+            else if (found->type != fieldTypeOf(field))
+                found->type = GisFieldType::String; // text is what both have in common
+        }
+    }
+
+    // Makes every layer skip its fields whose place leaveOut accepts, and the special fields,
+    // which have the same names in all layers.
+    void ignoreFields(const std::function<bool(int place)>& leaveOut,
+                      const std::vector<const char*>& special) const
+    {
+        for (const auto& [layer, own] : places)
+        {
+            // The names are borrowed from the layer's definition; GDAL expects a null pointer at
+            // the end of the list.
+            std::vector<const char*> ignored = special;
+            for (std::size_t i = 0; i < own.size(); ++i)
+                if (leaveOut(own[i]))
+                    ignored.push_back(
+                        layer->GetLayerDefn()->GetFieldDefn(static_cast<int>(i))->GetNameRef());
+            ignored.push_back(nullptr);
+            layer->SetIgnoredFields(ignored.data());
+        }
+    }
+
+    void readAllFields() const
+    {
+        for (const auto& entry : places)
+            entry.first->SetIgnoredFields(nullptr);
+    }
+
+    // own holds the places of the layer that the feature comes from; fields which that layer
+    // lacks stay null. Whatever the current pass ignores arrives unset: such fields stay null, and
     // without geometry the type is Null, the parts and extent are empty and both measures are 0.
-    GisShape shapeOf(const OGRFeature& feature, int uid, const std::vector<int>& numbersOnly = {}) const
+    GisShape shapeOf(const OGRFeature& feature, const std::vector<int>& own, int uid,
+                     const std::vector<int>& numbersOnly = {}) const
     {
         GisShape shape;
         shape.uid = uid;
@@ -264,15 +319,16 @@
         shape.length = lengthOf(geometry);
         shape.area = areaOf(geometry);
         shape.values.resize(fields.size());
-        for (int i = 0; i < static_cast<int>(fields.size()); ++i)
+        for (int i = 0; i < static_cast<int>(own.size()); ++i)
         {
-            GisValue& value = shape.values[static_cast<std::size_t>(i)];
+            const int place = own[static_cast<std::size_t>(i)];
+            GisValue& value = shape.values[static_cast<std::size_t>(place)];
             value.isNull = !feature.IsFieldSetAndNotNull(i);
             if (value.isNull)
                 continue;
             // A field in numbersOnly keeps an empty text although isNull is false, so a visitor
             // must read its number.
-            if (std::find(numbersOnly.begin(), numbersOnly.end(), i) == numbersOnly.end())
+            if (std::find(numbersOnly.begin(), numbersOnly.end(), place) == numbersOnly.end())
                 value.text = feature.GetFieldAsString(i);
             value.number = feature.GetFieldAsDouble(i);
         }
@@ -297,21 +353,16 @@
     if (!impl->data)
         return nullptr;
     QuietErrors quiet;
-    // Only the first layer is used; the uids count its features alone.
-    if (impl->data->GetLayerCount() < 1 || !(impl->layer = impl->data->GetLayer(0)))
+    if (impl->data->GetLayerCount() < 1 || !impl->data->GetLayer(0))
     {
         error = path + "\nholds no layer of shapes.";
         return nullptr;
     }
-    OGRLayer& layer = *impl->layer;
-    OGRFeatureDefn* definition = layer.GetLayerDefn();
-    for (int i = 0; i < definition->GetFieldCount(); ++i)
-    {
-        const OGRFieldDefn& field = *definition->GetFieldDefn(i);
-        impl->fields.push_back(
-            {field.GetNameRef(), fieldTypeOf(field), field.GetWidth(), field.GetPrecision()});
-    }
-    if (const OGRSpatialReference* reference = layer.GetSpatialRef())
+    for (int i = 0; i < impl->data->GetLayerCount(); ++i)
+        if (OGRLayer* layer = impl->data->GetLayer(i))
+            impl->addLayer(layer);
+    // The first layer's coordinate system stands for the whole file.
+    if (const OGRSpatialReference* reference = impl->data->GetLayer(0)->GetSpatialRef())
     {
         char* wkt = nullptr;
         // A coordinate system that cannot be exported or parsed doesn't stop the opening; the
@@ -324,28 +375,24 @@
         CPLFree(wkt);
     }
 
-    // One pass over the shapes for their ids and boxes, without their attributes.
-    std::vector<const char*> ignored;
-    // The list borrows the names held in impl->fields, which must stay unchanged until
-    // SetIgnoredFields has returned. GDAL expects a null pointer at its end and knows OGR_STYLE as
-    // the name of the style string.
-    for (const GisField& field : impl->fields)
-        ignored.push_back(field.name.c_str());
-    ignored.push_back("OGR_STYLE");
-    ignored.push_back(nullptr);
-    layer.SetIgnoredFields(ignored.data());
+    // One pass over the shapes of all layers for their ids and boxes, without their attributes.
+    // GDAL knows OGR_STYLE as the name of the style string.
+    impl->ignoreFields([](int) { return true; }, {"OGR_STYLE"});
     std::vector<Envelope> boxes;
-    layer.ResetReading();
-    while (std::unique_ptr<OGRFeature> feature{layer.GetNextFeature()})
+    // The data set hands out the features of its layers one layer after another.
+    impl->data->ResetReading();
+    OGRLayer* owner = nullptr;
+    while (std::unique_ptr<OGRFeature> feature{
+        impl->data->GetNextFeature(&owner, nullptr, nullptr, nullptr)})
     {
         // Both lists grow by one for every feature, even one without geometry. If the second of
         // three has none, its box is empty and the third still has uid 3.
-        impl->fids.push_back(feature->GetFID());
+        impl->fids.emplace_back(owner, feature->GetFID());
         boxes.push_back(envelopeOf(feature->GetGeometryRef()));
     }
     // Reading all fields again matters for later calls: shapeByUid would otherwise return shapes
     // without attributes.
-    layer.SetIgnoredFields(nullptr);
+    impl->readAllFields();
     // GetNextFeature returns null both at the end of the file and on a failure, so the last error
     // tells them apart.
     if (CPLGetLastErrorType() == CE_Failure)
@@ -400,17 +447,17 @@
         return std::nullopt;
     }
     QuietErrors quiet;
-    // GetFeature wants the driver's id, not the uid: with ids 0, 1, 2 the shape of uid 3 is
-    // fetched as fids[2] = 2.
-    std::unique_ptr<OGRFeature> feature{
-        m_impl->layer->GetFeature(m_impl->fids[static_cast<std::size_t>(uid - 1)])};
+    // GetFeature wants the driver's id, not the uid: with ids 0, 1 in a first layer and 0, 1 in a
+    // second, the shape of uid 3 is fetched from the second layer as id 0.
+    const auto [layer, fid] = m_impl->fids[static_cast<std::size_t>(uid - 1)];
+    std::unique_ptr<OGRFeature> feature{layer->GetFeature(fid)};
     if (!feature)
     {
         if (error)
             *error = m_impl->path + "\nis damaged: shape " + std::to_string(uid) + " cannot be read.";
         return std::nullopt;
     }
-    return m_impl->shapeOf(*feature, uid);
+    return m_impl->shapeOf(*feature, m_impl->places.at(layer), uid);
 }
 
 Envelope FeatureLayer::boxOf(int uid) const
@@ -445,33 +492,36 @@
                                 const Reading& reading, std::string& error) const
 {
     QuietErrors quiet;
-    OGRLayer& layer = *m_impl->layer;
     // Fields and geometry left out are never decoded: a pass over a large file for one field is
     // many times faster.
-    std::vector<const char*> ignored;
+    std::vector<const char*> special;
+    if (!reading.geometry)
+        special.push_back("OGR_GEOMETRY");
     // With five fields and reading.fields = {2}, the names of 0, 1, 3 and 4 are ignored. An index
     // in numbersOnly must therefore also be in a non-empty fields list, or its value stays null.
-    for (int i = 0; !reading.fields.empty() && i < static_cast<int>(m_impl->fields.size()); ++i)
-        if (std::find(reading.fields.begin(), reading.fields.end(), i) == reading.fields.end())
-            ignored.push_back(m_impl->fields[static_cast<std::size_t>(i)].name.c_str());
-    if (!reading.geometry)
-        ignored.push_back("OGR_GEOMETRY");
-    ignored.push_back(nullptr);
-    layer.SetIgnoredFields(ignored.data());
-    // Lifts the ignore list on every way out, including the early return and an exception thrown
+    m_impl->ignoreFields(
+        [&reading](int place) {
+            return !reading.fields.empty() && std::find(reading.fields.begin(), reading.fields.end(),
+                                                        place) == reading.fields.end();
+        },
+        special);
+    // Lifts the ignore lists on every way out, including the early return and an exception thrown
     // by visit.
     struct Restore
     {
-        OGRLayer& layer;
-        ~Restore() { layer.SetIgnoredFields(nullptr); }
-    } restore{layer};
-    layer.ResetReading();
+        const Impl& impl;
+        ~Restore() { impl.readAllFields(); }
+    } restore{*m_impl};
+    m_impl->data->ResetReading();
     int uid = 0;
-    while (std::unique_ptr<OGRFeature> feature{layer.GetNextFeature()})
-    {
-        if (++uid > lastUid())
+    OGRLayer* owner = nullptr;
+    while (std::unique_ptr<OGRFeature> feature{
+        m_impl->data->GetNextFeature(&owner, nullptr, nullptr, nullptr)})
+    {
+        // A shape too many, or one from another layer than its uid was given to.
+        if (++uid > lastUid() || m_impl->fids[static_cast<std::size_t>(uid - 1)].first != owner)
             break; // the file changed since it was opened
-        if (!visit(m_impl->shapeOf(*feature, uid, reading.numbersOnly)))
+        if (!visit(m_impl->shapeOf(*feature, m_impl->places.at(owner), uid, reading.numbersOnly)))
             return true;
     }
     if (CPLGetLastErrorType() == CE_Failure)
@@ -486,18 +536,24 @@
 // empty text.
 int FeatureLayer::firstUidWhere(std::string_view field, std::string_view text) const
 {
-    const int column = fieldIndex(field);
-    if (column < 0)
+    const int place = fieldIndex(field);
+    if (place < 0)
         return 0;
     QuietErrors quiet;
-    OGRLayer& layer = *m_impl->layer;
     // An earlier pass may have stopped midway; without the rewind the count would not start at the
     // first shape.
-    layer.ResetReading();
+    m_impl->data->ResetReading();
     int uid = 0;
-    while (std::unique_ptr<OGRFeature> feature{layer.GetNextFeature()})
+    OGRLayer* owner = nullptr;
+    while (std::unique_ptr<OGRFeature> feature{
+        m_impl->data->GetNextFeature(&owner, nullptr, nullptr, nullptr)})
     {
         ++uid;
+        const std::vector<int>& own = m_impl->places.at(owner);
+        const auto found = std::find(own.begin(), own.end(), place);
+        if (found == own.end())
+            continue; // this layer lacks the field
+        const int column = static_cast<int>(found - own.begin());
         if (feature->IsFieldSetAndNotNull(column) && text == feature->GetFieldAsString(column))
             return uid;
     }
